The tests of the menu entry "按清晰度缩放图章..." answer its question with OK and never step back afterwards. A cancelled question that still scaled the seal would pass, and so would a question that always offers 96, or a menu scaling that the box "随清晰度缩放" applies a second time. Please cover these cases, together with undoing the menu's scalings and redoing a typed one. With the box off, please check that the resolution is the one value of the compared seal that changes, not just that the radius stays. The existing checks must remain.

The menu test opens the question once, on a fresh seal at 96 dpi, types 300 into it and accepts. That proves the straight path: the seal matches a first start scaled to 300, the field reads 300, and the history holds one step. Everything a designer can do besides that straight path is unchecked there, and that is where a scaling command can do quiet damage.

The clearest hole is Cancel. The lambda that answers the dialog always ends in `accept()`, so an entry that ignored the dialog's result and scaled anyway would pass. A cancelled question has to leave the seal, the field and the history alone. The strict way to pin this down is to put 300 into the dialog before rejecting it, because a dialog rejected with its preset untouched could hide a scaling from 96 to 96.

The second hole is the preset. The comment promises that the question is preset with the seal's own resolution, but the only value ever observed is 96, which is what a fresh seal has. A constant 96 in the program would satisfy that check. Opening the question again on a seal already at 300 and expecting 300 separates the two, and cancelling that second question also shows that an existing undo step survives.

The third is how the menu and the box work together. The box scales when the resolution field is edited, while the menu scales by itself and then shows the new resolution in that same field. If showing it counted as an edit, the lengths would grow twice. The radius `e_r` makes this easy to see: it is a position with a fixed margin of 5 pixels, so 9 at 96 dpi becomes 5 plus 12.5 rounded to 13, which is 18 at 300. Scaled a second time by the same ratio, it would be 46. `loadControlsFromDesign` is documented to push values without change handling, so I expect the single scaling to hold, and a test should keep it that way.

All three cases need the dialog answered, so I move that code out of the menu test into a helper, `answerScaleQuestion`. It takes the designer, the resolution to enter and whether to press OK, and returns the preset. Copying the lambda into each test would also work, but that would mean three near-identical loops over the top-level widgets, differing in one call. A return value of 0 still means that no question appeared, so each caller's comparison with 96 or 300 fails if the entry stops asking.

The helper cannot simply keep `QTimer::singleShot` with a lambda that captures by reference. In the present test, `preset` lives until the test ends. Inside a helper it would die on return, and if no dialog ever ran an event loop, the pending lambda would later write through a dangling reference. A local `QTimer` object avoids that, because destroying it on return also drops the pending timeout. While a modal dialog runs, the timer fires exactly as the single shot did.

The menu entry is now needed by the helper and by three tests, so `Designer` gets an accessor, `scaleEntry()`, next to those for the box and the field. Each test that uses the menu first asserts that the entry is not null, because the helper triggers it without checking. The check of the entry's text stays in the menu test, as do the comparison with the first start at 300 and the preset of 96.

Undo belongs in the same test, since it already makes two steps, to 300 and back to 96. At its end the seal equals the 96-dpi snapshot again, so two undos must pass through the 300-dpi seal and then reach 96 with an empty undo list. The intermediate stop matters: a history that jumped over 300 would also end at 96. Keeping the 300-dpi reference in a constant lets both places use the same expected value.

The typed scaling already has its undo checked: the snapshot matches 96 dpi and the radius field reads 9. Redo is the natural counterpart and has a trap of its own, since the box is still on while the stored 300-dpi design comes back. If restoring it triggered the follower, the lengths would be wrong although the resolution looked right. I therefore compare the whole snapshot with `at300` and the radius field with 18. The `stepped` designer used afterwards is a separate object, so its walk back to 96 is unaffected.

With the box off, the comment says that the resolution alone changes, but the checks read only `se_qxd` and `e_r`. Any other length could move unnoticed. Taking a snapshot before the step and comparing it afterwards covers the parameters, fonts and free texts that the snapshot records. `differences` joins each differing pair with a slash, so going from 300 to 100 must give exactly "se_qxd=300 / se_qxd=100". The two narrower checks remain, because they give a shorter message when one of them fails.

I considered going further, for example by clearing the resolution field halfway or accepting the question with the resolution unchanged. Whether the second should count as an undo step is not settled by anything I am relying on here, and the first depends on details of the follower that would have to be checked first. I leave both alone rather than write down a guess as expected behaviour.

The new tests start as the existing ones do, by removing the stored design of the last run, so each of them begins with the default seal at 96 dpi. None of them closes the window, so the box switched on in the new test should not reach the stored settings, which are written when the window closes. The program itself needs no change, and the cases should pass as it stands.

@@ -64,6 +64,7 @@
     SealDesign& design() { return c.composition().design(); }
     QCheckBox* follow() { return c.window().control<QCheckBox>("chk_qxd_scale"); }
     SpinField* qxd() { return c.window().control<SpinField>("se_qxd"); }
+    QAction* scaleEntry() { return c.window().action("N_scale_qxd"); }
     QStringList saved() { return snapshot(c.composition()); }
 };
 
@@ -88,6 +89,29 @@
     LoadFormat(c, TFastIniFile(), "0");
     ScaleDesignResolution(c, dpi);
     return snapshot(c);
+}
+
+// Triggers the menu entry, enters dpi into its question and ends it with OK or Cancel;
+// returns the resolution the question was preset with, 0 when none was asked.
+int answerScaleQuestion(Designer& d, int dpi, bool ok)
+{
+    int preset = 0;
+    QTimer answer; // local: without a question it never fires after the return
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<QInputDialog*>(w); dlg && dlg->isVisible()) {
+                preset = dlg->intValue();
+                dlg->setIntValue(dpi);
+                if (ok)
+                    dlg->accept();
+                else
+                    dlg->reject();
+            }
+    });
+    answer.start(0);
+    d.scaleEntry()->trigger();
+    return preset;
 }
 
 } // namespace
@@ -154,6 +178,10 @@
     ASSERT_TRUE(typed.c.history().undo());
     EXPECT_EQ(differences(typed.saved(), at96), "");
     EXPECT_EQ(typed.c.window().control<SpinField>("e_r")->text(), "9");
+    // Redone with the box still on: the 300-dpi seal, not scaled again.
+    ASSERT_TRUE(typed.c.history().redo());
+    EXPECT_EQ(differences(typed.saved(), at300), "");
+    EXPECT_EQ(typed.c.window().control<SpinField>("e_r")->text(), "18");
     // And down the arrows back to 96: the same seal.
     for (int i = 300; i > 96; --i)
         stepped.qxd()->stepBy(-1);
@@ -178,9 +206,11 @@
     // Off: the resolution alone changes.
     d.follow()->setChecked(false);
     const int radius = d.design().value("e_r");
+    const QStringList before = d.saved();
     d.qxd()->stepBy(-200);
     EXPECT_EQ(d.design().value("se_qxd"), 100);
     EXPECT_EQ(d.design().value("e_r"), radius);
+    EXPECT_EQ(differences(before, d.saved()), "se_qxd=300 / se_qxd=100");
 }
 
 TEST(FollowResolution, TheMenuScalesOnDemandAsOneStep)
@@ -188,27 +218,56 @@
     QFile::remove(FormatFileFor("0"));
     Designer d;
     const QStringList at96 = d.saved();
-    QAction* entry = d.c.window().action("N_scale_qxd");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->text(), QString::fromUtf8("按清晰度缩放图章..."));
+    const QStringList at300 = firstStartAt(300);
+    ASSERT_NE(d.scaleEntry(), nullptr);
+    EXPECT_EQ(d.scaleEntry()->text(), QString::fromUtf8("按清晰度缩放图章..."));
 
     // The entry asks for the new resolution, preset with the seal's own.
-    int preset = 0;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<QInputDialog*>(w); dlg && dlg->isVisible()) {
-                preset = dlg->intValue();
-                dlg->setIntValue(300);
-                dlg->accept();
-            }
-    });
-    entry->trigger();
-    EXPECT_EQ(preset, 96);
-    EXPECT_EQ(differences(d.saved(), firstStartAt(300)), "");
+    EXPECT_EQ(answerScaleQuestion(d, 300, true), 96);
+    EXPECT_EQ(differences(d.saved(), at300), "");
     EXPECT_EQ(d.qxd()->text(), "300");
     EXPECT_EQ(d.c.history().undoSteps(), 1);
 
     d.c.ScaleToResolution(96);
     EXPECT_EQ(differences(d.saved(), at96), "");
     EXPECT_EQ(d.c.history().undoSteps(), 2);
-}
+
+    // Undone one scaling at a time.
+    ASSERT_TRUE(d.c.history().undo());
+    EXPECT_EQ(differences(d.saved(), at300), "");
+    ASSERT_TRUE(d.c.history().undo());
+    EXPECT_EQ(differences(d.saved(), at96), "");
+    EXPECT_EQ(d.c.history().undoSteps(), 0);
+}
+
+TEST(FollowResolution, TheMenuCancelledChangesNothing)
+{
+    QFile::remove(FormatFileFor("0"));
+    Designer d;
+    ASSERT_NE(d.scaleEntry(), nullptr);
+    const QStringList at96 = d.saved();
+    EXPECT_EQ(answerScaleQuestion(d, 300, false), 96);
+    EXPECT_EQ(differences(d.saved(), at96), "");
+    EXPECT_EQ(d.qxd()->text(), "96");
+    EXPECT_EQ(d.c.history().undoSteps(), 0);
+
+    // A scaled seal is asked about with the resolution it has now.
+    d.c.ScaleToResolution(300);
+    const QStringList at300 = d.saved();
+    EXPECT_EQ(answerScaleQuestion(d, 96, false), 300);
+    EXPECT_EQ(differences(d.saved(), at300), "");
+    EXPECT_EQ(d.c.history().undoSteps(), 1);
+}
+
+TEST(FollowResolution, TheMenuScalesOnceWhileTheBoxIsOn)
+{
+    QFile::remove(FormatFileFor("0"));
+    Designer d;
+    ASSERT_NE(d.scaleEntry(), nullptr);
+    d.follow()->setChecked(true);
+    EXPECT_EQ(answerScaleQuestion(d, 300, true), 96);
+    EXPECT_EQ(differences(d.saved(), firstStartAt(300)), "");
+    EXPECT_EQ(d.c.window().control<SpinField>("e_r")->text(), "18");
+    EXPECT_EQ(d.c.history().undoSteps(), 1);
+    EXPECT_TRUE(d.follow()->isChecked());
+}
